The picture of one exercise can carry over into the next. When an exercise has a formula that does not read, its loading breaks off before its own picture is dealt with. The previous exercise's picture, and its path, then stay on screen over the new problem. When an exercise stores no picture position, its picture lands wherever the last exercise left it, so the place depends on the order of the tabs. Each exercise should show its own picture, at its stored place or else the designed one. An unreadable formula must still be reported, once the screen is complete.

The exercise picture is one widget, `LMDimage`, reused for every exercise of a sheet. Whatever the last exercise did to it stays until `loadExercisePicture` runs again, and `imagePath` has the same lifetime. So the question is whether each load reaches that function, and whether the function depends only on the current exercise. At present both can fail.

The first failure is in `INIZIO`. It calls `CARICA_PROBLEMA()`, then sizes the scroll content, then loads the picture, places the handles for the teacher and raises `GifTop`. The comment in `PREPARE_EXERCISE` says that a teacher's formula that does not read stops the loading of the exercise. That exception leaves `INIZIO` at `CARICA_PROBLEMA()`, so nothing after it runs.

The result is worse than a missing picture. `exerciseSection` already names the new exercise, while `LMDimage` and `imagePath` still belong to the old one. For a teacher, the handles are not placed anew either. Dragging the picture then probably stores the old picture's geometry in the new exercise's section, though that depends on the editing code and would have to be checked there.

The second failure is inside `loadExercisePicture`. A missing `LMDImage.Left` or `LMDImage.Top` falls back to `LMDimage->x()` or `LMDimage->y()`. The comment gives a sound reason for staying in pixels: a round trip through the design space would drift. But the present pixels are only neutral on the first load. Later they are the position of whichever exercise came before.

An example makes this concrete. Take a screen of 1680 by 1050, half the design space in both directions, and a picture designed at (40, 300). Exercise 0 stores Left 1000 and Top 400, so its picture goes to (500, 200). Exercise 1 stores neither key. Opened first, it shows its picture at (40, 300); opened after exercise 0, it shows it at (500, 200). With the new lines it is (40, 300) both times.

For the first failure, the obvious idea is to load the picture before the problem. The existing comment rules that out: a picture that does not read opens a message box, and that box must appear over this exercise, not over the previous one. So the order has to stay, and the exception has to wait instead.

I therefore catch whatever `CARICA_PROBLEMA()` throws as a `std::exception_ptr`, finish the screen along the same path as a successful load, and rethrow at the end of `INIZIO`. A scope guard like the one in `PREPARE_EXERCISE` would look closer to the file's habits, but the picture step can open a modal dialog, and an exception escaping from a guard's destructor would terminate the program. With a held exception there is also only one sequence of finishing steps to maintain.

Callers still get the same exception, only later. The guard in `PREPARE_EXERCISE` still runs when it passes through, so `GIFinit` and the timer start as before. Its comment does need new wording, because the formula no longer cuts the loading short; it is reported once the exercise is on screen.

One consequence is worth stating. If an exercise has both an unreadable formula and an unreadable jpeg, the message about the jpeg now comes first and the formula's error follows. Both concern the exercise on screen, so I find that acceptable. If the picture step itself throws, that exception goes out and the held one is lost, which is tolerable for such a rare double failure.

For the second failure I need the designed position, and the form already has a place for such things: `m_designedLooks`, keyed by record prefix. `loadExercisePicture` stores the widget's geometry there under `LMDImage` the first time it runs, before it moves anything. I set only the `geometry` member, which is all this needs. The value stays in pixels and is used directly, so the drift that the old comment warns about cannot come back.

The two coordinates remain independent. An exercise that stores only Left gets its converted Left and the designed top. Width and height keep their default of `DefaultPictureSize`, which already depends on nothing from the previous exercise, and negative sizes are still raised to 0.

I also split the function's work into two file-local helpers, one that computes the rectangle and one that reads the file into the widget. `loadExercisePicture` then reads as place, empty, read, show, which makes it easy to see that nothing from an earlier exercise takes part. Private members would need the class declaration to change, and neither helper needs access to the form. The rules for files stay as they are: bmp goes through `load`, jpg and jpeg through `LoadJpegIntoPicture` with the same message on failure, and any other suffix shows nothing.

Consider the failure case with values too. Exercise 0 shows `a.bmp`; exercise 1 names `b.bmp` and has an unreadable formula. Today the tab change leaves `a.bmp` on screen and in `imagePath`. With the new lines `imagePath` resolves to `b.bmp`, that picture is shown if the file reads, and then the formula's exception leaves `INIZIO`. If exercise 1 names no picture, `imagePath` is empty and the pupil sees none.

A test should load an exercise with a picture, then one whose formula throws, and check that the exception still arrives while `imagePath` and the picture belong to the second exercise. Another should visit a positioned exercise and then one without position keys, and compare the result with opening the second one first. A repeated load of the exercise without keys should leave the position unchanged, to guard against drift.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 namespace solvaro {
@@ -58,6 +59,49 @@
     if (value != file.readInteger(section, key, 1))
         return std::nullopt;
     return value;
+}
+
+// The record prefix of the exercise's picture; the place the picture was
+// designed at is kept under it.
+const QString PictureRecord = QStringLiteral("LMDImage");
+
+// Where an exercise shows its picture, in pixels: what its section stores and,
+// where the section is silent, the place the picture was designed at. The
+// designed place is never taken to the design space and back, which could
+// shift it by a pixel.
+QRect exercisePicturePlace(const IniFile &file, const QString &section, const DesignSpace &design,
+    const QPoint &designed)
+{
+    const std::optional<int> left = storedInteger(file, section, QStringLiteral("LMDImage.Left"));
+    const std::optional<int> top = storedInteger(file, section, QStringLiteral("LMDImage.Top"));
+    const int width
+        = file.readInteger(section, QStringLiteral("LMDImage.Width"), DefaultPictureSize);
+    const int height
+        = file.readInteger(section, QStringLiteral("LMDImage.Height"), DefaultPictureSize);
+    return QRect(left ? design.leftFromStored(*left) : designed.x(),
+        top ? design.topFromStored(*top) : designed.y(), qMax(0, width), qMax(0, height));
+}
+
+// Reads the picture file of an exercise into its element, which takes the
+// width a photo needs at the element's height. False when there is nothing to
+// show.
+bool readExercisePicture(AnimatedPicture *picture, const QString &path, Dialogs &dialogs)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("bmp"))
+        return picture->load(path);
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
+        return false;
+    const auto photo = LoadJpegIntoPicture(path, picture->height(), dialogs);
+    if (!photo) {
+        dialogs.showMessage(QStringLiteral("File jpeg non supportato"));
+        return false;
+    }
+    picture->resize(photo->pictureWidth, picture->height());
+    picture->setImage(photo->bitmap);
+    return true;
 }
 
 } // namespace
@@ -131,8 +175,8 @@
     CreaAllINPUT();
     m_prepared = true;
 
-    // A teacher's formula that does not read stops the loading of the
-    // exercise, but the sheet stays usable: its tabs still change exercise.
+    // A teacher's formula that does not read is told once the exercise is on
+    // screen, and the sheet stays usable: its tabs still change exercise.
     auto finish = qScopeGuard([this] {
         GIFinit();
         startTimerIfRunning();
@@ -169,7 +213,14 @@
     GifTop->setTransparent(true);
     GifTop->setVisible(teacher);
     setEditingCursors();
-    CARICA_PROBLEMA();
+    // A formula that does not read waits until the screen is finished:
+    // otherwise the picture of the exercise before would stay over this one.
+    std::exception_ptr unreadProblem;
+    try {
+        CARICA_PROBLEMA();
+    } catch (...) {
+        unreadProblem = std::current_exception();
+    }
     SB->updateContentSize();
     // The picture last: a picture that does not read is told over this
     // exercise, not over the one before.
@@ -177,6 +228,8 @@
     if (teacher)
         PlaceNodes(LMDimage);
     GifTop->raise();
+    if (unreadProblem)
+        std::rethrow_exception(unreadProblem);
 }
 
 QStringList TFormP3::recordLines(const QString &prefix) const
@@ -322,19 +375,12 @@
 {
     const IniFile &file = *m_openExerciseFile;
     const DesignSpace design(m_context.env.screenSize);
-    // A missing position keeps the picture's present pixels: taken to the
-    // design space and back they would drift by a pixel at every load.
-    const std::optional<int> storedLeft
-        = storedInteger(file, exerciseSection, QStringLiteral("LMDImage.Left"));
-    const std::optional<int> storedTop
-        = storedInteger(file, exerciseSection, QStringLiteral("LMDImage.Top"));
-    const int left = storedLeft ? design.leftFromStored(*storedLeft) : LMDimage->x();
-    const int top = storedTop ? design.topFromStored(*storedTop) : LMDimage->y();
-    const int width
-        = file.readInteger(exerciseSection, QStringLiteral("LMDImage.Width"), DefaultPictureSize);
-    const int height
-        = file.readInteger(exerciseSection, QStringLiteral("LMDImage.Height"), DefaultPictureSize);
-    LMDimage->setGeometry(left, top, qMax(0, width), qMax(0, height));
+    // The designed place is taken before the first exercise moves the picture:
+    // later the picture stands where the exercise before had it.
+    if (!m_designedLooks.contains(PictureRecord))
+        m_designedLooks[PictureRecord].geometry = LMDimage->geometry();
+    const QPoint designed = m_designedLooks.value(PictureRecord).geometry.topLeft();
+    LMDimage->setGeometry(exercisePicturePlace(file, exerciseSection, design, designed));
     LMDimage->clear();
     // An empty slot shows nothing to the pupil; the teacher sees where a
     // picture would go.
@@ -344,22 +390,7 @@
         = file.readString(exerciseSection, QStringLiteral("LMDImage.imgName"), QString());
     imagePath = stored.isEmpty() ? QString() : m_context.folders.resolve(stored);
     LMDimage->setStretch(true);
-    bool loaded = false;
-    if (!imagePath.isEmpty() && QFileInfo(imagePath).isFile()) {
-        const QString extension = QFileInfo(imagePath).suffix().toLower();
-        if (extension == QLatin1String("bmp")) {
-            loaded = LMDimage->load(imagePath);
-        } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-            Dialogs &dialogs = *m_context.env.dialogs;
-            if (const auto photo = LoadJpegIntoPicture(imagePath, LMDimage->height(), dialogs)) {
-                LMDimage->resize(photo->pictureWidth, LMDimage->height());
-                LMDimage->setImage(photo->bitmap);
-                loaded = true;
-            } else {
-                dialogs.showMessage(QStringLiteral("File jpeg non supportato"));
-            }
-        }
-    }
+    const bool loaded = readExercisePicture(LMDimage, imagePath, *m_context.env.dialogs);
     LMDimage->setVisible(teacher || loaded);
     LMDimage->raise();
 }
